Mistakes in the string lists go unnoticed until somebody reads the wrong message. Two texts given the same id compile, and the second can never be looked up. A translation that loses the placeholder for a byte count, a flash address or a path also compiles, and the value silently disappears from that language. Both mistakes should stop the build, for English and Japanese alike. The instance-limit message needs the same placeholder check. Texts filled with numbers should also no longer be cut at 255 bytes. Every message shown today must stay exactly as it is.

The string table is expanded at compile time from a macro list, but nothing examines the result. The comment above `StringTable` admits one consequence: a duplicated id is answered by its first row. The enum in the header does not help, because C++ allows two enumerators with the same value. Somebody who adds a text and forgets to change the copied number gets a clean build and the wrong message.

The second gap is in how texts are filled. `format` takes its format as a `std::string_view`, copies it into a `std::string` and passes that to `snprintf`. The compiler therefore sees a run-time string and cannot compare it with the arguments. If a translation has fewer conversions than the English text, `snprintf` ignores the surplus argument and the user simply sees one number less.

`fillText` behaves similarly for the texts with a `%s`. It searches for the first one, and when there is none it returns the text as it stands. A Japanese lock-directory message without its `%s` would still appear, but it would not say which directory is meant. That is hard to notice for a developer who runs the program in English.

All the information needed to catch this exists during compilation. `StringTable` is `constexpr`, and both instance-limit formats are `constexpr` string views. A test could compare the languages too, but it would need its own list of which function fills which id with what, and that list could fall out of date. I prefer a check that sits at the point of filling, because a new filling function cannot then forget it.

For the ids, I move the search loop of `loadString` into a `constexpr` function, `findRow`, which returns a pointer to the row or null. Uniqueness then has a short definition: looking up the id of each row must lead back to that same row. If rows five and nine share an id, the lookup for row nine returns row five, the pointers differ, and the `static_assert` fails. The order of the ids stays free, since a sorted list is a demand that the lookup does not need.

For the placeholders, I let the C++ type of a value decide what it takes: an `int` takes `%d`, a `std::uint32_t` takes `%05X`, and a `std::string_view` takes `%s`. `takesValues` walks through a text and requires exactly these placeholders, in this order, with no other percent sign before, between or after them. Order matters because substitution is positional, so a translation that needs two different values the other way round would have to be handled deliberately.

`fillString` receives the `StringId` as a template argument, which makes the row available to a `static_assert` inside it. The assertion covers the English and the Japanese text together, whatever language is selected at run time. The alternative is to keep `snprintf` and put assertions beside each call, but then the format and the argument types would still be matched by hand in every function.

Once the placeholders are known to match, I no longer need two ways of filling. `fillPlaceholders` copies the text up to a placeholder, appends the value and continues with the remainder. It searches only the text and never an inserted value, so a directory whose name contains `%s` is printed literally. The present `fillText` gives the same result for such a name, because it makes a single replacement.

This also removes the 256-byte buffer from whole messages. Today a numeric text whose result needs 300 bytes comes back as 255, and the cut can fall inside a multi-byte Japanese character. With substitution into a `std::string`, all 300 bytes come back. The current numeric texts are far shorter, so this matters for future translations and changes nothing that is displayed now.

Take `verifyingText(3, 8)` in English. The table text is `Verifying  %d / %d `, and today the result is `Verifying  3 / 8 ` with its trailing space. Under the new code the first `%d` becomes 3, the search continues in ` / %d `, the second becomes 8, and the final space is appended, so the result is identical. If the Japanese row lost its second `%d`, the present code would compile and drop the 8, whereas the new assertion would reject the row.

The flash address needs a little care, because it is padded hexadecimal in upper case. I keep `snprintf` for that single number, with a literal `%05X` and a nine-byte array. A 32-bit value has at most eight hexadecimal digits, so the terminating null always fits. Address 0x1A00 still yields `01A00` after the `0x` of the text. An address wider than five digits is printed in full, as it is today.

`stepText` has no row in the table and no translation, so `std::to_string` around a slash is enough, and 1 of 8 still gives `1/8`. The instance-limit message also lives outside the table, with one constant per language, so `instanceLimitText` asserts `takesValues<int>` on both constants itself. It then chooses between them as it does now.

There are two limits to accept. A row that no function here fills is not checked for placeholders, since there is no value to compare it with. A filled text also cannot contain a literal percent sign: `snprintf` would accept `%%`, while `takesValues` refuses it. None of the filled texts uses one, and a refusal during the build is clear enough if that ever changes.

The public functions keep their signatures, so the command line's terminal view, which derives its status shapes from `dataTransmitText(0, 0)` and `verifyingText(0, 0)`, gets the same strings. Tests should pin the exact results in both languages: two different counts, a padded address, a lock directory longer than 256 bytes and one containing `%s`. An unknown id must still give an empty view. The rejected lists cannot be ordinary run-time tests, so the assertions themselves guard those cases.

@@ -1,13 +1,12 @@
 /*
  * Builds the English and Japanese tables at compile time from the macro lists and looks texts up
- * by linear search, in a language held process-wide in an atomic. Texts with numbers are filled
- * through snprintf into a 256-byte buffer, which cuts longer results. Texts with a %s are filled
- * by plain substitution in fillText, so a long value is kept whole. The language is set once with
- * setLanguage and read by every lookup that takes no language.
+ * by linear search, in a language held process-wide in an atomic. Texts are filled by plain
+ * substitution, so a long value is kept whole. An id used twice stops the build, and so does a
+ * filled text whose placeholders do not match its values in either language. The language is set
+ * once with setLanguage and read by every lookup that takes no language.
  */
 #include "engine/strings.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -24,13 +23,28 @@
     std::string_view japanese;
 };
 
-// Rows come in list order, so a duplicated id would be answered by its first row.
+// Rows come in list order, each with an id of its own (see idsAreUnique).
 constexpr Entry StringTable[] = {
 #define Q4M_STRING_ROW(name, id, english, japanese) {id, english, japanese},
     Q4M_STRINGS(Q4M_STRING_ROW)
 #undef Q4M_STRING_ROW
 };
 
+// The row of an id; null for an id that is not in the table.
+constexpr const Entry* findRow(int id) {
+    for (const Entry& entry : StringTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A row whose id an earlier row has already taken is never found by that id.
+constexpr bool idsAreUnique() {
+    for (const Entry& entry : StringTable)
+        if (findRow(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of Q4M_STRINGS have the same id");
+
 struct ControlEntry {
     ControlText which;
     std::string_view english;
@@ -53,15 +67,61 @@
     return language == Language::Japanese ? entry.japanese : entry.english;
 }
 
-template <typename... Args>
-std::string format(std::string_view fmt, Args... args) {
-    const std::string f(fmt);
-    // snprintf returns the length it wanted, not what it stored; clamping to 255 keeps the string
-    // within the buffer when output was cut. A negative result (a format error) gives an empty
-    // string.
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, f.c_str(), args...);
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+// The placeholder that a value takes in a text follows from the value's type.
+template <typename Value>
+constexpr std::string_view PlaceholderOf = "%s";
+template <>
+constexpr std::string_view PlaceholderOf<int> = "%d";
+template <>
+constexpr std::string_view PlaceholderOf<std::uint32_t> = "%05X";
+
+std::string valueText(std::string_view value) {
+    return std::string(value);
+}
+
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+std::string valueText(std::uint32_t value) {
+    char digits[9];  // eight digits at most, and the terminating null
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Whether text has exactly the placeholders of Values, in this order, and no other '%'.
+template <typename... Values>
+constexpr bool takesValues(std::string_view text) {
+    for (const std::string_view placeholder : {PlaceholderOf<Values>...}) {
+        const auto at = text.find('%');
+        if (at == std::string_view::npos || !text.substr(at).starts_with(placeholder)) return false;
+        text.remove_prefix(at + placeholder.size());
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// The text must pass takesValues<Values...>, so each placeholder is found. Only the text is
+// searched, so a '%' inside a value stays as it is.
+template <typename... Values>
+std::string fillPlaceholders(std::string_view text, const Values&... values) {
+    std::string filled;
+    const auto fillNext = [&](std::string_view placeholder, std::string_view value) {
+        const auto at = text.find(placeholder);
+        filled.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + placeholder.size());
+    };
+    (fillNext(PlaceholderOf<Values>, valueText(values)), ...);
+    filled.append(text);
+    return filled;
+}
+
+// The text of a row filled with values; both languages are checked, whichever is asked for.
+template <StringId Id, typename... Values>
+std::string fillString(Language language, const Values&... values) {
+    constexpr const Entry& row = *findRow(static_cast<int>(Id));
+    static_assert(takesValues<Values...>(row.english) && takesValues<Values...>(row.japanese),
+                  "a text of Q4M_STRINGS does not take the values it is filled with");
+    return fillPlaceholders(inLanguage(row, language), values...);
 }
 
 }  // namespace
@@ -96,9 +156,8 @@
 }
 
 std::string_view loadString(int id, Language language) {
-    for (const Entry& entry : StringTable)
-        if (entry.id == id) return inLanguage(entry, language);
-    return {};
+    const Entry* entry = findRow(id);
+    return entry ? inLanguage(*entry, language) : std::string_view();
 }
 
 std::string_view loadString(int id) {
@@ -122,15 +181,15 @@
 }
 
 std::string stepText(int row, int rows) {
-    return format("%d/%d", row, rows);
+    return std::to_string(row) + "/" + std::to_string(rows);
 }
 
 std::string dataTransmitText(int offset, int total) {
-    return format(loadString(StringId::DataTransmit), offset, total);
+    return fillString<StringId::DataTransmit>(currentLanguage(), offset, total);
 }
 
 std::string verifyingText(int done, int total) {
-    return format(loadString(StringId::Verifying), done, total);
+    return fillString<StringId::Verifying>(currentLanguage(), done, total);
 }
 
 std::string verifyFailedText(std::uint32_t address) {
@@ -138,41 +197,29 @@
 }
 
 std::string verifyFailedText(std::uint32_t address, Language language) {
-    // The cast matches %X's unsigned argument; address 0x1A00 prints as "0x01A00" through %05X.
-    return format(loadString(static_cast<int>(StringId::VerifyFailed), language),
-                  static_cast<unsigned>(address));
+    // Address 0x1A00 prints as "0x01A00" through %05X.
+    return fillString<StringId::VerifyFailed>(language, address);
 }
 
 std::string instanceLimitText(int limit) {
-    return format(
+    static_assert(takesValues<int>(InstanceLimitFormat) &&
+                      takesValues<int>(InstanceLimitFormatJapanese),
+                  "an instance-limit text does not take the limit");
+    return fillPlaceholders(
         currentLanguage() == Language::Japanese ? InstanceLimitFormatJapanese : InstanceLimitFormat,
         limit);
 }
 
-namespace {
-
-// A text's %s filled with value. Not through format(): a path may be longer
-// than its buffer.
-std::string fillText(StringId id, std::string_view value) {
-    const std::string_view text = loadString(id);
-    // Only the first %s is replaced, and a text without one is returned as it stands.
-    const auto at = text.find("%s");
-    if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, at)) + std::string(value) + std::string(text.substr(at + 2));
-}
-
-}  // namespace
-
 std::string lockDirectoryText(std::string_view directory) {
-    return fillText(StringId::LockDirectoryUnusable, directory);
+    return fillString<StringId::LockDirectoryUnusable>(currentLanguage(), directory);
 }
 
 std::string noMidiSystemText(std::string_view why) {
-    return fillText(StringId::NoMidiSystem, why);
+    return fillString<StringId::NoMidiSystem>(currentLanguage(), why);
 }
 
 std::string deviceInUseText(std::string_view holder) {
-    return fillText(StringId::DeviceInUse, holder);
+    return fillString<StringId::DeviceInUse>(currentLanguage(), holder);
 }
 
 }  // namespace q4m::engine
